The numeric rules of SQLVariable are written out twice. learn and match each spell out when an Integer refuses a Float and when a value falls outside min or max, so one can be changed without the other. The exact-value test in learn is repeated for both operands, and its comment says that two NaN exact values count as different, although NaN bounds never pass that test. In match, the fallback for an uncompiled Regex nests one try inside another. Please state each rule once, correct the NaN comment and flatten the fallback. Results must stay the same.

For numeric types, learn and match answer two halves of one question. match refuses a seen value for three reasons: the stored type is Integer and the seen type is Float, the stored min is greater than seen.min, or the stored max is less than seen.max. learn looks for the same three situations and widens the stored variable. Today both methods write these comparisons out in full, so nothing ties them together. If someone changed a strict comparison in one place only, a rule could keep refusing a value that learn believes it has already admitted.

I want each reason to have one definition, so I put three small predicates in an unnamed namespace: needsFloat, belowMin and aboveMax. Each takes the stored variable and the seen one, and each contains the comparison exactly as it stands now, including the strict > and <. They only read public members, so free functions are enough. Private member functions would have to be declared in the header, which I have no reason to touch.

The two methods are not exact mirrors, and I have to preserve that. learn drops a bound only if the seen variable has that bound too, while match compares against seen.min and seen.max without looking at seen.hasMin or seen.hasMax. Take a stored Integer with min 1 and a seen default-constructed variable, whose min is 0 and whose hasMin is false. match refuses it because 1 > 0, but learn leaves the min alone. The check on the seen flag therefore stays at the call in learn, and the comment above the predicates says so. Moving it into belowMin would make match return true here, which is a change of result.

This is also why I do not write learn as "if match fails, widen". learn must know which reason applies, because each one changes a different field, and a single bool from match does not tell it. The case of two exact values is different again. If the stored value is exactly 1 and the seen value is exactly 3, only the max is violated, yet learn clears both hasMin and hasMax. That branch has to stay separate from the one that drops a single bound.

The exact-value test itself is the second duplication: thisExact and seenExact are the same expression applied to two objects. I replace them with isExact, called once for each operand. The comment inside that branch is also wrong. It says that two NaN exact values count as different, but the test requires min == max, and a NaN is not equal to itself. A variable built from a NaN has both flags set and still fails the test, so it goes to the else branch. There, min > seen.min and max < seen.max are both false, and no bound is dropped.

I keep that NaN behaviour and move the explanation to isExact, where it is true. Inside the branch I write min != seen.min instead of !(min == seen.min). For floats the two expressions give the same result for every pair of values, so the negated form was only there to support the mistaken comment. Whether a NaN literal ought to be treated differently is a separate question, and this cleanup should not settle it silently.

For Regex, the fallback compiles text when the stored regex is empty, and an inner try turns boost::regex_error into a plain text comparison. It sits inside another try that catches std::runtime_error when a match is too complex. I move only the compilation and its catch into compilePattern, which reports success as a bool. The outer try stays around the call, so any other std::runtime_error raised while compiling still reaches the same handler. A stored text of "(" is an invalid pattern: it admits a seen text of "(" and refuses "a", both now and afterwards.

An ordinary numeric pair shows that the results hold. Let the stored variable be Integer with both bounds at 1, and the seen one Float with both bounds at 0.5. match returns false today on the type check, and needsFloat gives the same refusal. learn sets the type to Float, finds two exact values that differ and clears both bounds, with changed true. The order matters: needsFloat must be evaluated before type is assigned, and it is, because it is the condition of the if that makes the assignment.

Tests should pin down the places where a later tidy-up could go wrong. These are the seen variable without bounds that match refuses and learn ignores, the NaN literal that learn leaves unchanged, and the pair of exact values that loses both bounds. A value equal to a bound should be admitted, since the comparisons are strict. For Regex, an uncompiled valid pattern and an uncompiled invalid one cover both results of compilePattern. Callers construct SQLVariable objects with the existing constructors, whose signatures are not affected.

@@ -1,5 +1,39 @@
 // SQLVariable: constructors, learning and matching.
 #include "rules/sql_variable.h"
+
+namespace {
+
+// The reasons for which match() refuses a number and learn() widens a variable.
+// For a bound, learn() also requires that `seen` has that bound itself.
+bool needsFloat(const SQLVariable& stored, const SQLVariable& seen) {
+  return stored.type == SQLVariable::Integer && seen.type == SQLVariable::Float;
+}
+
+bool belowMin(const SQLVariable& stored, const SQLVariable& seen) {
+  return stored.hasMin && stored.min > seen.min;
+}
+
+bool aboveMax(const SQLVariable& stored, const SQLVariable& seen) {
+  return stored.hasMax && stored.max < seen.max;
+}
+
+// True when both bounds hold the same value, as they do for a number literal.
+// A NaN is unequal to itself, so NaN bounds are never exact.
+bool isExact(const SQLVariable& variable) {
+  return variable.hasMin && variable.hasMax && variable.min == variable.max;
+}
+
+// Returns false when `text` is not a valid pattern.
+bool compilePattern(const std::string& text, boost::regex& compiled) {
+  try {
+    compiled.assign(text, boost::regex::normal);
+    return true;
+  } catch (const boost::regex_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SQLVariable::SQLVariable()
     : type(Integer), fixed(false), hasMin(false), min(0.0f), hasMax(false), max(0.0f) {}
@@ -25,15 +59,12 @@
       // that alone is a change to store, or the other processes that read
       // the file keep refusing them.
       bool changed = false;
-      if (type == Integer && seen.type == Float) {
+      if (needsFloat(*this, seen)) {
         type = Float;
         changed = true;
       }
-      const bool thisExact = hasMin && hasMax && min == max;
-      const bool seenExact = seen.hasMin && seen.hasMax && seen.min == seen.max;
-      if (thisExact && seenExact) {
-        // A NaN compares unequal, so two NaN exact values count as different.
-        if (!(min == seen.min)) {
+      if (isExact(*this) && isExact(seen)) {
+        if (min != seen.min) {
           hasMin = false;
           hasMax = false;
           min = 0.0f;
@@ -41,11 +72,11 @@
           changed = true;
         }
       } else {
-        if (hasMin && seen.hasMin && min > seen.min) {
+        if (seen.hasMin && belowMin(*this, seen)) {
           hasMin = false;
           changed = true;
         }
-        if (hasMax && seen.hasMax && max < seen.max) {
+        if (seen.hasMax && aboveMax(*this, seen)) {
           hasMax = false;
           changed = true;
         }
@@ -64,11 +95,7 @@
         // Not compiled (a caller set the type without compiling): compile now,
         // as the file reader would; an invalid pattern compares as Text.
         boost::regex compiled;
-        try {
-          compiled.assign(text, boost::regex::normal);
-        } catch (const boost::regex_error&) {
-          return text == seen.text;
-        }
+        if (!compilePattern(text, compiled)) return text == seen.text;
         return boost::regex_match(seen.text, compiled);
       } catch (const std::runtime_error&) {
         // boost gives up on a pathological match (complexity limit): refuse.
@@ -78,9 +105,6 @@
     case Text:
       return !(fixed && text != seen.text);
     default:
-      if (type == Integer && seen.type == Float) return false;
-      if (hasMin && min > seen.min) return false;
-      if (hasMax && max < seen.max) return false;
-      return true;
+      return !needsFloat(*this, seen) && !belowMin(*this, seen) && !aboveMax(*this, seen);
   }
 }
